The benchmarks for a swipe written to the database file, a swipe queued in the outbox, a ledger append and a confirmed swipe being retained report only the mean time per call. A person at the terminal waits for one swipe, and these calls write to disk, so a few very slow calls can hide in a good mean. Besides the existing mean, these four should show the median, the 99th percentile and the slowest call in microseconds. They should also count the calls that exceed the time a terminal lets a swipe wait for a silent server.

BM_FileSwipe, BM_OutboxSwipe, BM_LedgerAppend and BM_RetainConfirmed all have the same shape: a range-for over the benchmark state, one call per round, and a registration with microseconds, real time and a minimum time of 3.0 seconds. None of them sets a counter, so the only figure I get is the total loop time divided by the number of rounds. That is a mean and nothing else.

The mean is the wrong figure to rely on for these four. Each call belongs to something a person stands in front of, and the comment above BM_LedgerAppend says its line is written and synced. A synced write is usually quick, but it is sometimes slow because the disk or the file system is busy, and the store probably also has to move its write-ahead log back into its main file from time to time. Such calls are rare enough to barely move the mean, yet each one is a real wait for somebody.

A worked example shows the gap. Suppose a run makes 1000 calls, of which 990 take 200 µs and 10 take 20,000 µs. The present lines report about 398 µs, a duration that no call had. With the new counters the same run also gives p50_us 200, p99_us 200 and max_us 20000. With 11 slow calls instead of 10, p99_us becomes 20000 as well, because only 989 calls are then fast and the percentile takes the 990th.

So I need the duration of every call. I put that into one small class, CallTimes, near the top of the anonymous namespace, because four benchmarks need the same start, stop and summary steps. Copying a vector, a sort and the rank arithmetic into four functions would invite them to drift apart, and the percentiles would then no longer be comparable between the file path and the outbox path.

One alternative is the library's repetitions, which yield a median and a deviation. Those are statistics over the means of whole runs, though, so a slow call is averaged away before they see it. Another is to give each benchmark manual time, but that would change what the existing time column means for these four. Plain counters add information and leave the reported time as the loop's real time.

The call should be timed without the rest of the round. In the two swipe benchmarks terminal.next() stays outside the start and stop pair, and so does the check of the outcome. For the ledger and retain benchmarks I build the swipe with benchSwipe(i++) before start(), so that formatting a number is not counted as a write. The loop's own time still covers all of this as it does today, so the median and the mean differ slightly in what they include.

Measuring has a cost: each round now contains two readings of QElapsedTimer and one push_back. That is tiny next to a write that reaches the disk, but a growing vector would occasionally copy itself inside the timed loop. The constructor therefore reserves state.max_iterations entries, which is the number of rounds the run will make. At eight bytes per call, even a million rounds need only about 8 MB.

The percentile uses the nearest rank, so every value shown is the duration of a call that took place and is never interpolated. The rank is the call count times the percentage, divided by 100 and rounded up. For 4 calls the median is the 2nd fastest and the 99th percentile is the 4th. With fewer than 100 calls the 99th percentile always equals the slowest call, which is the honest answer for so few samples.

The library calls a benchmark function several times with growing round counts until the minimum time is reached, and it reports the last of those runs. CallTimes is a local object in the function, so each run starts with an empty list and the counters describe the same rounds as the reported mean. Sorting happens in report(), after the loop has ended and the library has stopped its timer, so it is charged to nobody.

The percentiles say how long the slow calls are, but not whether that is acceptable. The program already has a limit for this: AttendanceLink::Options::swipeTimeoutMs, 250 by default, is how long a swipe waits for a silent server before it is queued. A local write that takes longer than that makes the person wait longer than an unreachable server would. The counter late gives the number of such calls, and it reads the limit from the options, so that it follows if the default changes.

The comparison is strict. std::upper_bound on the sorted list finds the first call above the limit, so a call of exactly 250 ms is not late and one of 300 ms is. In the 1000-call example above, late is 0 although the slowest call took a hundred times the median, so the tail there is visible but harmless. If one of those calls took 300 ms instead, late would be 1 and max_us would be 300000.

Failures keep their present handling. The two swipe benchmarks still call state.SkipWithError with the same texts when the outcome is not Recorded; the outcome is merely held in a variable first, so that stop() comes directly after the call. report() returns at once when no call was timed, because the rank arithmetic would otherwise index before the start of an empty vector.

Including attendance/AttendanceLink.h directly is the only new dependency. LinkedTerminal.h already brings that header in, so nothing new has to be found or linked, but a name used here should not depend on a test support header continuing to include it. The opening comment of the file also gains a sentence, since it describes what is measured and these four now report more than one figure.

There is no unit test for a benchmark program, so I would check it by running the four benchmarks. p50_us must not exceed p99_us, p99_us must not exceed max_us, and p50_us should lie near or below the reported time on a quiet machine. If the class ever moves somewhere testable, the cases to pin down are one call, 99 and 100 calls for the rank, and a call of exactly the limit for late.

@@ -4,8 +4,11 @@
 // that alone (the batches' transactions, without the local store). Also what the second, checked
 // copy of each swipe (the ledger beside the store) costs: one synced append on its own, a
 // confirmed swipe kept after an online swipe, and the comparison of store and ledger that
-// precedes each forwarding round, with 1,000 swipes in each.
-
+// precedes each forwarding round, with 1,000 swipes in each. The benchmarks of what a person
+// at the terminal waits for (a swipe on either path, the ledger's append and the keeping of a
+// confirmed swipe) also give the spread of their single calls, not the mean alone: CallTimes.
+
+#include "attendance/AttendanceLink.h"
 #include "attendance/CardSwipe.h"
 #include "attendance/LocalStore.h"
 #include "attendance/OutboxForwarder.h"
@@ -42,6 +45,60 @@
 
 constexpr int kEmployees = 1000;
 
+// The time of every single call a benchmark makes, beside the mean the library reports. A
+// person at the terminal waits for one swipe, not for the mean of thousands, and a call that
+// syncs a file can now and then take far longer than the others, which the mean hides.
+//
+// The counters it sets:
+//   p50_us, p99_us  the time within which 50 and 99 in 100 of the calls were done
+//   max_us          the slowest call
+//   late            how many calls took longer than a swipe waits for a silent server before
+//                   it is queued (AttendanceLink::Options::swipeTimeoutMs): a local write
+//                   slower than that keeps the person waiting longer than the outage does
+class CallTimes
+{
+public:
+    explicit CallTimes(benchmark::State& state)
+        : m_state(state)
+    {
+        // Room for every call of the run at once: a list growing in the loop would be timed.
+        m_ns.reserve(size_t(state.max_iterations));
+    }
+    CallTimes(const CallTimes&) = delete;
+    CallTimes& operator=(const CallTimes&) = delete;
+
+    // Directly before and after the call; what else a round does stays outside.
+    void start() { m_timer.start(); }
+    void stop() { m_ns.push_back(m_timer.nsecsElapsed()); }
+
+    // Sets the counters; once, after the loop, when the library's own timer has stopped.
+    void report()
+    {
+        if (m_ns.empty())
+            return;
+        std::sort(m_ns.begin(), m_ns.end());
+        const qint64 limitNs = qint64(AttendanceLink::Options().swipeTimeoutMs) * 1000000;
+        const auto firstLate = std::upper_bound(m_ns.cbegin(), m_ns.cend(), limitNs);
+        m_state.counters["p50_us"] = percentileUs(50);
+        m_state.counters["p99_us"] = percentileUs(99);
+        m_state.counters["max_us"] = double(m_ns.back()) / 1e3;
+        m_state.counters["late"] = double(m_ns.cend() - firstLate);
+    }
+
+private:
+    // By nearest rank, of the sorted times: always the time of a call that was made. With
+    // fewer than 100 calls the 99th percentile is the slowest one.
+    double percentileUs(size_t percent) const
+    {
+        const size_t rank = (m_ns.size() * percent + 99) / 100;
+        return double(m_ns[rank - 1]) / 1e3;
+    }
+
+    benchmark::State& m_state;
+    QElapsedTimer m_timer;
+    std::vector<qint64> m_ns;
+};
+
 struct Terminal
 {
     explicit Terminal(const QString& connectionString)
@@ -84,12 +141,16 @@
 {
     QTemporaryDir dir(QStringLiteral("/tmp/tavelo-bench-XXXXXX"));
     Terminal terminal(ConnectionString::forFile(fileDatabase(dir)));
-    for (auto _ : state) {
-        if (CardSwipe::run(&terminal.employees, terminal.records, terminal.clock).kind !=
-            SwipeOutcome::Kind::Recorded)
+    CallTimes times(state);
+    for (auto _ : state) {
+        times.start();
+        const SwipeOutcome outcome = CardSwipe::run(&terminal.employees, terminal.records, terminal.clock);
+        times.stop();
+        if (outcome.kind != SwipeOutcome::Kind::Recorded)
             state.SkipWithError("swipe not recorded");
         terminal.next();
     }
+    times.report();
 }
 BENCHMARK(BM_FileSwipe)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
 
@@ -98,11 +159,16 @@
     QTemporaryDir dir(QStringLiteral("/tmp/tavelo-bench-XXXXXX"));
     Terminal terminal(ConnectionString::forFile(fileDatabase(dir)));
     LocalStore store(dir.filePath(QStringLiteral("store.sqlite")));
-    for (auto _ : state) {
-        if (OutboxSwipe::run(&terminal.employees, store, terminal.clock).kind != SwipeOutcome::Kind::Recorded)
+    CallTimes times(state);
+    for (auto _ : state) {
+        times.start();
+        const SwipeOutcome outcome = OutboxSwipe::run(&terminal.employees, store, terminal.clock);
+        times.stop();
+        if (outcome.kind != SwipeOutcome::Kind::Recorded)
             state.SkipWithError("swipe not queued");
         terminal.next();
     }
+    times.report();
 }
 BENCHMARK(BM_OutboxSwipe)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
 
@@ -123,8 +189,14 @@
     QTemporaryDir dir(QStringLiteral("/tmp/tavelo-bench-XXXXXX"));
     const SwipeLedger ledger(dir.filePath(QStringLiteral("store.sqlite.ledger")));
     int i = 0;
-    for (auto _ : state)
-        ledger.append({{SwipeLedger::State::Waiting, benchSwipe(i++), {}, 0}});
+    CallTimes times(state);
+    for (auto _ : state) {
+        const std::vector<SwipeLedger::Entry> entries{{SwipeLedger::State::Waiting, benchSwipe(i++), {}, 0}};
+        times.start();
+        ledger.append(entries);
+        times.stop();
+    }
+    times.report();
 }
 BENCHMARK(BM_LedgerAppend)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
 
@@ -135,8 +207,14 @@
     LocalStore store(dir.filePath(QStringLiteral("store.sqlite")));
     int i = 0;
     const QDateTime at(QDate(2026, 3, 2), QTime(7, 0), Qt::UTC);
-    for (auto _ : state)
-        store.retain({benchSwipe(i++)}, QStringLiteral("2026-03-02 06:00:00+00 primary local -"), at);
+    CallTimes times(state);
+    for (auto _ : state) {
+        const std::vector<StoredSwipe> confirmed{benchSwipe(i++)};
+        times.start();
+        store.retain(confirmed, QStringLiteral("2026-03-02 06:00:00+00 primary local -"), at);
+        times.stop();
+    }
+    times.report();
 }
 BENCHMARK(BM_RetainConfirmed)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
 
